Rebinding one action can silently change others. When a saved key loses a clash, it is ignored but stays in prefs, and it counts again once the clash is gone. With jump saved as W, jump plays on Space; if the player then moves forward to T, the next load puts jump on W. Worse, giving W to run can be undone completely by the next load. After a successful rebinding, the next load should give exactly the keys that were in use, with only the requested change or swap applied. Refused saved values and the log texts should stay as they are.

The problem lies between two functions that are each reasonable alone. KeyBindings::load lays the stored numbers over the defaults, and when two actions share a key, an action with a custom key goes back to its default. It only reads prefs, so the losing number is still stored afterwards. rebind then starts from the loaded result, but it stores at most two numbers: the new key of the action, and the old key for the action that held the new one.

A number that lost a clash is therefore dormant, not dead. It is acceptable to binding_refusal, and it was set aside only because another action had the same key at that moment. rebind changes exactly that condition, so it can wake a number that the player has not touched.

Take input.bind.jump stored as 31, which is W, and nothing else stored. On load, jump and forward both hold W, jump is the custom one, and it returns to Space. The player now moves forward to T. No action holds T, so the present code stores 28 for forward and stops there. On the next load forward has T, nothing contests W, and jump lands on W. Space does nothing, although the player never touched jump.

The second case is worse. With the same stored 31 for jump, the player gives W to run. forward holds W, so it takes LeftShift in exchange: 57 is stored for forward and 31 for run, and the result says that forward was swapped. The next load finds run and jump both custom on W. The earlier one in the enum gives way, so run returns to LeftShift. That clashes with forward, which is custom on LeftShift and returns to W. Now jump clashes with forward on W and returns to Space. Every action is back on its default and the choice is gone.

So the rule I want is that after a successful rebind, the stored numbers settle to the effective keys from before it, with the change or swap applied. For that, rebind has to know which stored numbers lost a clash, and load currently keeps this knowledge to itself: it turns each ignored value straight into a log line.

I move the reading and settling into a file-local function, settle, which returns the keys together with a record of each ignored value: the action, the stored number, the reason and whether it lost a clash. load becomes a caller that reports those records and copies the keys. rebind becomes a second caller that uses the records to decide what else to store. Both then work from one set of rules and cannot drift apart.

The obvious smaller fix would be to let load write the corrected numbers back. Its Prefs parameter is const, though, and its comment says that the number stays in prefs because load only reads them. Loading should not alter a save on its own. A rebinding is already a deliberate write, so it is the right moment to clean up.

Another simple option is for rebind to store all the actions' keys each time. That also gives a stable next load, but it writes defaults for actions that never had a stored value and overwrites refused numbers too. I prefer to touch only the numbers that can come back. A refused number is turned away by a check on the action and the code alone, so moving another action's key cannot revive it. Leaving it alone also spares a number that a later build with more keys might understand, since new keys go at the end of Key.

The new loop in rebind runs after the exchange has been checked, so a refused rebinding still returns before any write. It skips the action being bound and the holder, because both get their own new key: the holder has just been stored and the action is stored right after. For any other action that lost a clash, the key in settled.keys is its default, and the rebinding does not move it, so storing that key is correct.

This is enough to make the next load clash-free. settle stops only when no custom key is shared, and the defaults are distinct, so its keys are distinct. A move to a free key or a swap keeps them distinct. Each action's stored number then either is its key in use, or is refused or absent, in which case the action starts from its default, which is already its key in use. With no two keys alike, the clash pass has nothing to do.

In the first example, rebind now stores 2, which is Space, for jump as well as 28 for forward, and the next load gives forward on T and jump on Space. In the second, it stores 57 for forward, 2 for jump and 31 for run. The next load finds W only on run, and the swap survives.

The log output should not change for a given set of stored numbers. The records are appended in the order in which the present code reports them: refusals while going through action_table, then clashes as the passes find them. The number in a clash record comes from the key the action holds just before it falls back, which is still the stored one because only custom actions give way. rebind stays silent, as it does now. What a player may notice is that a cleaned-up value is no longer reported on later loads.

rebind also needs to find which action holds a key, and keys_ is private to KeyBindings. I put that search in a small helper over the key array and let action_on use it, so there is no second copy. The result of rebind keeps its meaning: swapped names only the action that took the old key. An action whose dormant number is overwritten keeps the key it was already using, so the Controls page has nothing to announce for it.

A test should store 31 for jump, rebind forward to T, load again and expect jump on Space and forward on T. It should do the same for run on W, expecting forward on LeftShift and jump on Space. Two more checks are worth having: a refused number such as 999 for one action is still stored after another action is rebound, and a refused rebinding leaves a clashing number as it was. The existing checks on refusal texts and plain swaps should hold, since those paths keep their conditions and messages.

@@ -1,13 +1,15 @@
 /*
  * Decides which key or mouse button triggers each action, with the choice kept in Prefs as one
  * integer per action. Loading starts from the defaults, lays the stored values over them and then
- * settles clashes. Rebinding loads that same effective state before it writes, so a swap starts
- * from the keys actually in use. Both put a candidate key through binding_refusal first.
+ * settles clashes. Rebinding settles that same effective state before it writes, so a swap starts
+ * from the keys actually in use, and it replaces the stored values that lost a clash, so the next
+ * load gives the same keys. Both put a candidate key through binding_refusal first.
  */
 #include "platform/key_bindings.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/prefs.hpp"
@@ -15,9 +17,9 @@
 namespace vandor {
 
 const std::array<ActionInfo, kActionCount>& action_table() {
-    // Rows must stay in enum order, since action_info and the clash pass in load use the action's
+    // Rows must stay in enum order, since action_info and the clash pass in settle use the action's
     // value as the index. Each default must be distinct and acceptable to binding_refusal, because
-    // load falls back to it without a further check.
+    // settle falls back to it without a further check.
     static const std::array<ActionInfo, kActionCount> kTable = {{
         {Action::Forward, "forward", "Move forward", letter_key('W')},
         {Action::Back, "back", "Move back", letter_key('S')},
@@ -74,31 +76,57 @@
         keys_[static_cast<std::size_t>(info.action)] = info.default_key;
 }
 
-KeyBindings KeyBindings::load(const Prefs& prefs, Log* log) {
-    KeyBindings bindings;
+namespace {
+
+using ActionKeys = std::array<Key, kActionCount>;
+
+// A stored value that is not used; its action has the default key instead.
+struct IgnoredValue {
+    Action action;
+    std::int32_t code;
+    std::string why;
+    // True when the value lost a clash. Unlike a refused one it is acceptable in itself, so it
+    // would count again as soon as the clash is gone.
+    bool clashed;
+};
+
+// The keys in use, no two alike, and the ignored values in the order they were found.
+struct Settled {
+    ActionKeys keys{};
+    std::vector<IgnoredValue> ignored;
+};
+
+// The position in the array is the action's value, so the offset of the match converts straight
+// back to an Action.
+std::optional<Action> holder_of(const ActionKeys& keys, Key key) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) return std::nullopt;
+    return static_cast<Action>(found - keys.begin());
+}
+
+Settled settle(const Prefs& prefs) {
+    Settled settled;
+    ActionKeys& keys = settled.keys;
     // True where an action holds a stored key other than its default; only such an action can give
     // way in a clash.
     std::array<bool, kActionCount> custom{};
-    // Reports the number as stored. It stays in prefs, since load only reads them.
-    const auto ignore = [&](const ActionInfo& info, const std::string& why) {
-        if (log)
-            log->line("Saved " + binding_pref_key(info.action) + " " +
-                      std::to_string(prefs.get_int(binding_pref_key(info.action))) + " " + why +
-                      "; playing with " + std::string(key_name(info.default_key)));
-    };
     for (const ActionInfo& info : action_table()) {
+        const std::size_t at = static_cast<std::size_t>(info.action);
+        keys[at] = info.default_key;
         const std::string key = binding_pref_key(info.action);
         if (!prefs.has_key(key)) continue;
         const std::int32_t code = prefs.get_int(key);
         if (const auto refused = binding_refusal(info.action, code)) {
-            ignore(info, "is refused: " + *refused);
+            settled.ignored.push_back({.action = info.action,
+                                       .code = code,
+                                       .why = "is refused: " + *refused,
+                                       .clashed = false});
             continue;
         }
-        const std::size_t at = static_cast<std::size_t>(info.action);
-        bindings.keys_[at] = static_cast<Key>(code);
+        keys[at] = static_cast<Key>(code);
         // A stored value equal to the default does not count as custom, so the action cannot lose
         // its own default key to another one.
-        custom[at] = bindings.keys_[at] != info.default_key;
+        custom[at] = keys[at] != info.default_key;
     }
     // Each pass sends one more custom binding back to its default, so this ends.
     for (bool changed = true; changed;) {
@@ -107,35 +135,48 @@
         // yields W to forward and returns to Space; the next pass then sends fire back to
         // MouseLeft.
         changed = false;
-        for (std::size_t a = 0; a < bindings.keys_.size() && !changed; ++a)
-            for (std::size_t b = 0; b < bindings.keys_.size() && !changed; ++b) {
+        for (std::size_t a = 0; a < keys.size() && !changed; ++a)
+            for (std::size_t b = 0; b < keys.size() && !changed; ++b) {
                 // When both holders are custom, the one earlier in the enum gives way.
-                if (a == b || bindings.keys_[a] != bindings.keys_[b] || !custom[a]) continue;
+                if (a == b || keys[a] != keys[b] || !custom[a]) continue;
                 const ActionInfo& info = action_table()[a];
-                ignore(info, "is the key of " + std::string(action_table()[b].name) + " too");
-                bindings.keys_[a] = info.default_key;
+                settled.ignored.push_back(
+                    {.action = info.action,
+                     .code = static_cast<std::int32_t>(keys[a]),
+                     .why = "is the key of " + std::string(action_table()[b].name) + " too",
+                     .clashed = true});
+                keys[a] = info.default_key;
                 custom[a] = false;
                 changed = true;
             }
     }
+    return settled;
+}
+
+}  // namespace
+
+KeyBindings KeyBindings::load(const Prefs& prefs, Log* log) {
+    const Settled settled = settle(prefs);
+    if (log)
+        // Reports the number as stored. It stays in prefs, since load only reads them.
+        for (const IgnoredValue& value : settled.ignored)
+            log->line("Saved " + binding_pref_key(value.action) + " " +
+                      std::to_string(value.code) + " " + value.why + "; playing with " +
+                      std::string(key_name(action_info(value.action).default_key)));
+    KeyBindings bindings;
+    bindings.keys_ = settled.keys;
     return bindings;
 }
 
-// The position in keys_ is the action's value, so the offset of the match converts straight back
-// to an Action.
-std::optional<Action> KeyBindings::action_on(Key key) const {
-    const auto found = std::find(keys_.begin(), keys_.end(), key);
-    if (found == keys_.end()) return std::nullopt;
-    return static_cast<Action>(found - keys_.begin());
-}
+std::optional<Action> KeyBindings::action_on(Key key) const { return holder_of(keys_, key); }
 
 Rebinding rebind(Prefs& prefs, Action action, Key key) {
     if (auto refused = binding_refusal(action, static_cast<std::int32_t>(key)))
         return {.swapped = std::nullopt, .refusal = std::move(refused)};
-    // Loaded without a log, so a rebinding does not report ignored values again.
-    const KeyBindings bindings = KeyBindings::load(prefs, nullptr);
-    const Key old_key = bindings.key_of(action);
-    const std::optional<Action> holder = bindings.action_on(key);
+    // Only load reports ignored values, so a rebinding does not report them again.
+    const Settled settled = settle(prefs);
+    const Key old_key = settled.keys[static_cast<std::size_t>(action)];
+    const std::optional<Action> holder = holder_of(settled.keys, key);
     if (holder && *holder != action) {
         // Checked before either write, so a refusal leaves prefs untouched. With the defaults,
         // moving pause to Space stops here, as jump would have to take Escape.
@@ -149,6 +190,14 @@
         // actions on Space.
         prefs.set_int(binding_pref_key(*holder), static_cast<std::int32_t>(old_key));
     }
+    // A value that lost a clash could count again after this change, so the key its action really
+    // has is stored over it. With jump stored as W, moving forward to T would otherwise put jump
+    // on W at the next load. A refused value stays refused whatever moves, so it is left alone.
+    for (const IgnoredValue& value : settled.ignored) {
+        if (!value.clashed || value.action == action || value.action == holder) continue;
+        const Key in_use = settled.keys[static_cast<std::size_t>(value.action)];
+        prefs.set_int(binding_pref_key(value.action), static_cast<std::int32_t>(in_use));
+    }
     // Written even when the action already has the key, which replaces a stored value that load
     // had ignored.
     prefs.set_int(binding_pref_key(action), static_cast<std::int32_t>(key));
